Several text tests check less than their comments claim, so a misplaced or half-changed text could pass. After an aligned text is shortened, only its width is compared, not its position. The quarter-turn case looks at two of the four box sides, and refused styles and alignments are never followed by a look at the text. The halved-width check would also hold for a box of no width. Please make these cases pin the results they describe. Also cover the baseline and rotation of centred and right-aligned texts, and the largest accepted width factor.

The weakness here lies in the tests, not in the engine. Several checks compare a quantity that stays right even when the behaviour named in the comment beside them is wrong. A regression in placement is what this suite should catch, so I want each of these checks to depend on where the text ends up and not only on how large it is.

The clearest case is the shortened string. The loop calls setTextString with "01234", and the comment says the shorter string is placed again about the same point. The one check after it compares high.x minus low.x with 4.5. That difference says nothing about the alignment point, because a box of the right width anywhere on the sheet satisfies it.

With alignment 1 and the alignment point at x = 50, the ten-character text starts at 45.5. The five-character text is 4.5 wide, so it should run from 47.75 to 52.25. If the engine kept the old left end, the box would run from 45.5 to 50, which is also 4.5 wide, and the present check would accept it. With the expected left end of 47.75 stated, that box fails by 2.25.

I give each row of the case table a second expected left end, for the shortened string. Alignment 2 gives 50 - 4.5 = 45.5, and alignments 1 and 4 both give 47.75. Literal values fit the table better than a formula in the loop body, since a formula would repeat the arithmetic under test and could share its mistake.

The box alone is not enough for this case. CadText declares both a stored insertion point and a shownInsertion that works out where an aligned text meets its alignment point, so the box could probably be right while InsertionPoint is stale. I therefore compare InsertionPoint().x with the same left end. I also repeat the checks on the z of 25 and on the alignment point after the string changes, because today they run only before setTextString, and the second placement is another chance to overwrite them.

The table says nothing about y or about rotation. I add a separate test for the centred and right-aligned cases, with ten characters at height 2 and an alignment point of (50, 40, 0). The box is 10 by 2, so level text must span y from 40 to 42, and x from 45 to 55 when centred or from 40 to 50 when right-aligned.

After a quarter turn, the same text must stand with x from 48 to 50, because its height now points towards negative x. Its length runs along y, from 35 to 45 when centred and from 30 to 40 when right-aligned. An engine that turned the text about its former left end would miss these values, while a check on width and height alone would not notice. I leave alignment 4 out of this test, since its vertical position raises the separate question of what the middle is measured from, and the existing table already covers it along x.

The left-aligned test has a similar gap. Its comment says that after the turn x runs from 7 to 10 and y from 20 to 26, but only high.y and low.x are compared. A box with y from 14 to 26 and x from 7 to 10 would pass today. I compare all four sides from one Box, and I add that the insertion point is still (10, 20, 0), because a left-aligned text is supposed to turn about that point.

For refusals, EXPECT_THROW proves only that an error is raised. A setter that stored the value first and checked it afterwards would still satisfy it, and the caller would be left with a text changed by a call that was refused. After the refused style and alignment I therefore read the values back: height 2, width factor 1, style Standard and alignment 0. Standard is the text style every new drawing has, and the other values are those the text has when it is added.

I place these read-backs after the last refusal and before the new style is added, so a single group of checks covers all the refusals of the test. The box from (0, 0, 0) to (1, 2, 0) confirms that the shown text has not changed either, since one character at height 2 is 0.5 × 2 = 1 wide. A Count of 1 states that the drawing holds just this text and that no rejected one was left behind.

The width factor is documented as above 0 and at most 100, so the upper limit itself deserves a check that it is taken. If a comparison in the engine became strict, refusing values above the limit would still work and only the value 100 would break. Setting 100 and expecting a box 0.5 × 2 × 100 = 100 wide pins both the acceptance and its effect. I do this last, after the style check, so that it does not disturb the read-backs.

In the drawing without a measurer of its own, the halving check compares the new width with full / 2. If measuring returned nothing, full would be 0, the halved width would be 0 too, and the comparison would succeed without testing anything. Requiring full to be above 0 removes that possibility. I prefer this to an exact width, which would tie the test to the glyph metrics of a particular font version.

I keep the 1e-9 tolerance wherever rotation or the factor 0.9 enters the arithmetic, and exact comparison where the values are small whole numbers or should simply be unchanged. Each existing expectation stays, and the opening description gains the statement that a refusal leaves the text as it was. Apart from the check that full is above 0, which rests on the installed fonts, the new expectations follow from the fixed measurer and the declared behaviour of the drawing classes, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the placement and measurement of single-line texts. With FixedTextMeasurer each character
  * is half a height wide, times the width factor. An aligned text is placed about its alignment
  * point, while the insertion point keeps its z. A left-aligned text sits on its insertion point
- * and refuses an alignment point. Bad heights, factors, styles and alignments raise CadError.
+ * and refuses an alignment point. Bad heights, factors, styles and alignments raise CadError and
+ * leave the text as it was.
  * FreeTypeTextMeasurer maps font names to Liberation files and measures in units of text height.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
     const struct {
         int horizontal;
         double left;
-    } cases[] = {{1, 45.5}, {2, 41.0}, {4, 45.5}};
+        // The left end once the string is cut to five characters, 4.5 wide.
+        double shortLeft;
+    } cases[] = {{1, 45.5, 47.75}, {2, 41.0, 45.5}, {4, 45.5, 47.75}};
     for (const auto& c : cases) {
         auto drawing = measuredDrawing();
         const CadRef<CadText> text = drawing->ModelSpace().AddText(QStringLiteral("0123456789"), {0, 0, 25}, 2);
@@ -57,7 +60,44 @@
         EXPECT_EQ(text->TextAlignmentPoint(), (CadPoint{50, 40, 7})) << c.horizontal;
         text->setTextString(QStringLiteral("01234"));
         // A shorter string is placed again about the same point: 5 × 0.5 × 2 × 0.9 = 4.5 wide.
-        EXPECT_NEAR(boxOf(*text).high.x - boxOf(*text).low.x, 4.5, 1e-9);
+        const Box shorter = boxOf(*text);
+        EXPECT_NEAR(shorter.high.x - shorter.low.x, 4.5, 1e-9) << c.horizontal;
+        EXPECT_NEAR(shorter.low.x, c.shortLeft, 1e-9) << c.horizontal;
+        // The insertion point follows along x; its z and the alignment point stay.
+        EXPECT_NEAR(text->InsertionPoint().x, c.shortLeft, 1e-9) << c.horizontal;
+        EXPECT_EQ(text->InsertionPoint().z, 25.0) << c.horizontal;
+        EXPECT_EQ(text->TextAlignmentPoint(), (CadPoint{50, 40, 7})) << c.horizontal;
+    }
+}
+
+// Centred and right-aligned texts have their baseline on the alignment point, level or turned.
+TEST(TextTest, AlignedTextStandsOnItsAlignmentPointAndTurnsAboutIt)
+{
+    // Ten characters at height 2 make a box 10 wide and 2 high. Start and end are its two ends
+    // along the baseline, measured from the alignment point.
+    const struct {
+        int horizontal;
+        double start;
+        double end;
+    } cases[] = {{1, -5.0, 5.0}, {2, -10.0, 0.0}};
+    for (const auto& c : cases) {
+        auto drawing = measuredDrawing();
+        const CadRef<CadText> text = drawing->ModelSpace().AddText(QStringLiteral("0123456789"), {}, 2);
+        text->setHorizontalAlignment(c.horizontal);
+        text->setTextAlignmentPoint({50, 40, 0});
+        const Box level = boxOf(*text);
+        EXPECT_NEAR(level.low.x, 50 + c.start, 1e-9) << c.horizontal;
+        EXPECT_NEAR(level.high.x, 50 + c.end, 1e-9) << c.horizontal;
+        EXPECT_NEAR(level.low.y, 40, 1e-9) << c.horizontal;
+        EXPECT_NEAR(level.high.y, 42, 1e-9) << c.horizontal;
+        // A quarter turn runs the baseline up along y and points the height towards negative x.
+        text->setRotation(M_PI / 2);
+        const Box upright = boxOf(*text);
+        EXPECT_NEAR(upright.low.x, 48, 1e-9) << c.horizontal;
+        EXPECT_NEAR(upright.high.x, 50, 1e-9) << c.horizontal;
+        EXPECT_NEAR(upright.low.y, 40 + c.start, 1e-9) << c.horizontal;
+        EXPECT_NEAR(upright.high.y, 40 + c.end, 1e-9) << c.horizontal;
+        EXPECT_EQ(text->TextAlignmentPoint(), (CadPoint{50, 40, 0})) << c.horizontal;
     }
 }
 
@@ -73,8 +113,13 @@
     // A quarter turn stands the 6 by 3 box upright: x runs from 10 - 3 = 7 to 10, and y from 20 to
     // 26.
     text->setRotation(M_PI / 2);
-    EXPECT_NEAR(boxOf(*text).high.y, 26, 1e-9);
-    EXPECT_NEAR(boxOf(*text).low.x, 7, 1e-9);
+    const Box upright = boxOf(*text);
+    EXPECT_NEAR(upright.low.x, 7, 1e-9);
+    EXPECT_NEAR(upright.high.x, 10, 1e-9);
+    EXPECT_NEAR(upright.low.y, 20, 1e-9);
+    EXPECT_NEAR(upright.high.y, 26, 1e-9);
+    // The text turns about its insertion point, which stays.
+    EXPECT_EQ(text->InsertionPoint(), (CadPoint{10, 20, 0}));
 }
 
 TEST(TextTest, RefusesSizesAndStylesItCannotTake)
@@ -90,9 +135,24 @@
     // table's spelling.
     EXPECT_THROW(text->setStyleName(QStringLiteral("Печатный")), CadError);
     EXPECT_THROW(text->setHorizontalAlignment(6), CadError);
+    // The refusals leave this one text in the drawing, with the values it was added with. Its one
+    // character is 0.5 × 2 = 1 wide.
+    EXPECT_EQ(drawing->ModelSpace().Count(), 1);
+    EXPECT_EQ(text->Height(), 2.0);
+    EXPECT_EQ(text->ScaleFactor(), 1.0);
+    EXPECT_EQ(text->StyleName(), "Standard");
+    EXPECT_EQ(text->HorizontalAlignment(), 0);
+    const Box box = boxOf(*text);
+    EXPECT_EQ(box.low, (CadPoint{0, 0, 0}));
+    EXPECT_EQ(box.high, (CadPoint{1, 2, 0}));
     drawing->TextStyles().Add(QStringLiteral("Печатный"));
     text->setStyleName(QStringLiteral("ПЕЧАТНЫЙ"));
     EXPECT_EQ(text->StyleName(), "Печатный");
+    // The largest width factor, 100, is itself taken: 0.5 × 2 × 100 = 100 wide.
+    text->setScaleFactor(100.0);
+    EXPECT_EQ(text->ScaleFactor(), 100.0);
+    const Box widest = boxOf(*text);
+    EXPECT_NEAR(widest.high.x - widest.low.x, 100.0, 1e-9);
 }
 
 // Arial and Times New Roman resolve to their metric twins; capitals are one height high.
@@ -119,6 +179,8 @@
     auto drawing = CadDocument::create();
     const CadRef<CadText> text = drawing->ModelSpace().AddText(QStringLiteral("Площадь"), {0, 0, 0}, 2.5);
     const double full = boxOf(*text).high.x - boxOf(*text).low.x;
+    // A width of 0 would pass the halving below without measuring anything.
+    EXPECT_GT(full, 0.0);
     text->setScaleFactor(0.5);
     EXPECT_NEAR(boxOf(*text).high.x - boxOf(*text).low.x, full / 2, 1e-9);
 }
